The pool capacity check overlooks that every course's first pillar is spawned from the loader's `pillarInitialTemplate` instead of its record's own template. A pool too small for that pillar passes the check, and the pillar can be missing in play. Such content should be refused at load.

`CheckPoolCapacities` asks `MostAtOnce` for the highest count of each template over a stretch of `reach`, then looks up each pool by `pool.objectTemplate`. Those counts probably follow the template that each record names. `EnvironmentLoader`, however, replaces the first pillar's own template with `pillarInitialTemplate` in every course. That pillar is therefore credited to a template it does not use, and the pool that really supplies it is measured without it. When a pool is empty, the loader keeps a null object for that course index, so the course could open without the pillar the bird stands on.

Adding one to the template's overall maximum would be simple, but too strict. That maximum may come from a stretch deep in the course, long after the first pillar is gone, and sound content would be refused. I count only the stretch that begins at the first pillar: the opener's records from its `xPosition` on, plus what can follow in the length that is left. `Count` and `AddFurther` already do this work, so `CountOpeningPillar` belongs in the explorer. It only ever raises the value in `most`, so the other counts stay as they are.

Suppose the opener's first pillar is at 0 and names another template, its last pillar is at 20 and names the initial template, and `reach` is 42. The unit is 45 long, so no later unit fits. If no other stretch holds more, the present count for the initial template is 1, and a capacity of 1 passes. The new count is 2, and that pool is rejected. If no record names the initial template at all, there is no entry for it today and even a capacity of 0 passes; the new count is 1.

If the first record already names the initial template, it is among the records counted and nothing is added for it. A test should pin down that case, together with a pool that is exactly large enough and one that is one object short. The method reads the opener's first and last pillar without asking whether they exist, so it has to run after `Explore`, just as `MostAtOnce` does.

@@ -157,6 +157,23 @@
                 most[objectTemplate] = std::max(most[objectTemplate], count);
             }
         }
+    }
+
+    // Raises the count of the template that stands in for the first pillar's own in every course:
+    // that pillar, and the template's records in the stretch of `reach` that begins at it. Call
+    // after Explore.
+    void CountOpeningPillar(float reach, const Engine::ObjectTemplate* initialTemplate,
+                            std::map<const Engine::ObjectTemplate*, int>& most) {
+        const State opening{0, Clamp(0, 1), 0, 0};
+        const LogicUnitScriptable& unit = UnitOf(opening);
+        const PillarLevelSaveData& first = unit.pillarLevelSaveDataCollection.front();
+        const float unitLength = unit.pillarLevelSaveDataCollection.back().xPosition + gapBetweenUnits;
+        Counts counts;
+        Count(unit, first.xPosition, counts);
+        AddFurther(opening, unit, reach - (unitLength - first.xPosition), counts);
+        // A first record that names the initial template itself is among those already counted.
+        const int replaced = first.templateReference == initialTemplate ? 0 : 1;
+        most[initialTemplate] = std::max(most[initialTemplate], counts[initialTemplate] + replaced);
     }
 
 private:
@@ -447,6 +464,8 @@
     const float reach = loader.spawnRelativeOffset + loader.deSpawnRelativeOffset;
     std::map<const Engine::ObjectTemplate*, int> most;
     explorer.MostAtOnce(reach, most);
+    // The loader spawns the first pillar from this template, whatever its record names.
+    explorer.CountOpeningPillar(reach, loader.pillarInitialTemplate, most);
     for (std::size_t p = 0; p < loader.poolerCollection.size(); ++p) {
         const EnvironmentLoaderSettings::Pool& pool = loader.poolerCollection[p];
         const auto needed = most.find(pool.objectTemplate);
